The check that the simulated devices read the shipped Config.ini as the program does covers only the first button row of a model, KeyParam1. A device that misreads a later button would go unnoticed. Please have every button row that a model's KeyNumber announces compared, and have a mismatch name the group, the key and both readings. The check should also confirm that both sides read the same file and that the returned model carries the MID it was asked for. Finally, cover MIDs that no Drive group holds, which must not match any model.

The comparison between ConfigIni and ModelConfig walks the Drive groups and checks several fields of each returned model. For the buttons it stops at the first one: it compares model.keyParams.value(0) with the list stored under KeyParam1, and its own comment says that only KeyParam1 is compared. The buttons after the first are therefore outside this check, although they hold factory settings that a simulated device takes from the file.

This matters because the two sides do not share a store. ModelConfig reads the file on its own, as a device's firmware carries its own settings, while the program goes through ConfigIni. Both use the same decoding underneath, but the code that collects KeyParam1, KeyParam2 and so on into a vector belongs to ModelConfig alone. A loop with a wrong bound or a skipped index would show up in that collecting code, and the first element is the one least likely to reveal it.

Take a model whose KeyNumber is 6, and suppose ModelConfig collects only five rows. Today value(0) equals the list for KeyParam1, so the comparison passes. With the new check, the row for KeyParam6 is compared with value(5), which is an empty list because the vector ends at index 4, and the case fails with KeyParam6 in its message. Suppose instead that rows 2 and 3 are swapped: today that passes as well, whereas the new check stops at KeyParam2 and prints both readings.

I put the row comparison into a helper, verifyKeyParams, that returns a bool and uses the ZR35 macros, in the same way as verifyCoded. The helper is nodiscard and its caller wraps it in QVERIFY, so a failed row ends the case rather than letting it run on. A plain QCOMPARE in an inner loop would also work, but all iterations would fail at the same source line, and nothing would tell which group or key was being compared. The message text therefore carries the group, the key and the two lists joined by commas.

A loop driven by KeyNumber has one trap: if KeyNumber reads as 0, the loop body never runs and the helper would pass without comparing anything. For that reason it first requires at least one button. Similarly, value(i - 1) gives an empty list for a missing entry, and an empty list from the file would equal it, so each row read by ConfigIni must be non-empty before the two are compared. The KeyParam1 comparison that exists today is fully contained in the first iteration, so no coverage is lost.

I do not assert the length of model.keyParams. The ModelConfig header promises the rows in order, with an empty list where a key is missing, but it does not say whether the vector ends at KeyNumber or has a fixed length. Requiring an exact size would pin down something that nobody has promised. Comparing the rows that KeyNumber announces is enough to catch a short vector, because the absent entries come back empty.

All these comparisons assume that both readers open the same Config.ini. Today the case takes that for granted, so if the two paths ever diverged, the result would be a confusing mismatch of values, or no failure at all if the files happened to agree. I compare ModelConfig::filePath() with store->path() before anything else. Both go through canonicalFilePath, so a difference in how the path is written, such as a redundant separator or a symbolic link, does not count as a different file.

The returned model also has a mid field next to section. The loop confirms that section equals n but never looks at mid, so a model that came from the right group with its mid left at the default 0 would pass. Comparing model.mid with mids.at(n - 1) closes that gap in one line. For a model with MID 10, the check now expects 10 in that field.

The other half of the lookup is what happens when nothing matches. ModelConfig documents that section is 0 in that case, but the loop here only asks for identifiers that modelIds() returned. A lookup that fell back to the last group it had read would satisfy every present comparison. I add a data-driven case with the identifiers -1, 0 and 256, plus the one directly after the highest MID in the file. If the highest MID is 12, that last row asks for 13. The case first confirms that the identifier is absent from modelIds(), so that a later change to the file cannot quietly turn a row into a valid model, and then expects section 0.

For the unmatched model I check section alone, since that is the field whose value is documented for this situation. Whether the other fields are empty is probably true but not stated, so I leave them out. The introductory comment gains a sentence about the new case, and the comment that says only KeyParam1 is compared goes away because it would be false.

@@ -4,7 +4,7 @@
  * stored coded text itself. model_data turns DeviceTotal into one row per Drive group, so the
  * model case checks each model. Two cases compare ConfigIni's reading with its built-in colour
  * defaults and with ModelConfig's own reader, so a change to the file or to either reader shows up
- * here.
+ * here. unknownModel asks ModelConfig for identifiers that no Drive group carries.
  */
 #include "core/configini.h"
 #include "platform/devicelib/modelconfig.h"
@@ -71,6 +71,28 @@
             // Re-encoding must give back the exact text, which rejects any element that decodes
             // but is not in canonical form.
             ZR35_COMPARE(decoded.decoded.toBase64(), element.toLatin1());
+        }
+        return true;
+    }
+
+    // Every button row of a model, KeyParam1 up to the KeyNumber-th, must read alike in ConfigIni
+    // and in ModelConfig.
+    [[nodiscard]] bool verifyKeyParams(const QString &group, const ModelConfig::Model &model)
+    {
+        const int keyNumber = store->intValue(group, QStringLiteral("KeyNumber"));
+        // Without a button the loop would compare nothing and pass.
+        ZR35_VERIFY2(keyNumber >= 1, qPrintable(group));
+        for (int i = 1; i <= keyNumber; ++i) {
+            const QString key = QStringLiteral("KeyParam%1").arg(i);
+            const QStringList row = store->valueList(group, key);
+            ZR35_VERIFY2(!row.isEmpty(), qPrintable(group + "/" + key));
+            // value() yields an empty list when ModelConfig holds fewer rows, which then differs
+            // from the file's list.
+            const QStringList held = model.keyParams.value(i - 1);
+            ZR35_VERIFY2(held == row,
+                         qPrintable(QStringLiteral("%1/%2: ConfigIni %3, ModelConfig %4")
+                                        .arg(group, key, row.join(QLatin1Char(',')),
+                                             held.join(QLatin1Char(',')))));
         }
         return true;
     }
@@ -264,6 +286,9 @@
     // program reads, or a device would not be recognised as the model it claims to be.
     void theDevicesReadWhatTheProgramReads()
     {
+        // Both must open the same file, or the comparisons below would say nothing.
+        QCOMPARE(QFileInfo(ModelConfig::filePath()).canonicalFilePath(),
+                 QFileInfo(store->path()).canonicalFilePath());
         // Each identifier list must match ConfigIni's element for element, in the same order.
         const ModelConfig::Identifiers ids = ModelConfig::identifiers();
         QCOMPARE(ids.cid, store->intValue(Option, QStringLiteral("CID")));
@@ -284,6 +309,7 @@
             // section is the number of the Drive group the model came from, so Drive n's MID must
             // map back to n.
             QCOMPARE(model.section, n);
+            QCOMPARE(model.mid, mids.at(n - 1));
             QCOMPARE(model.mouseImageName, store->value(group, QStringLiteral("MM")));
             const char *receiverKeys[4] = {"DM", "D2M", "D4M", "D8M"};
             for (int i = 0; i < 4; ++i)
@@ -292,11 +318,32 @@
             QCOMPARE(model.dpiGrade, store->valueList(group, QStringLiteral("DPIGrade")));
             QCOMPARE(model.dpiColor, store->valueList(group, QStringLiteral("DPIColor")));
             QCOMPARE(model.dpiMaxGrade, store->intValue(group, QStringLiteral("DPIMaxGrade")));
-            // Only KeyParam1 is compared; value(0) yields an empty list when ModelConfig holds
-            // none, which then fails against the file's list.
-            QCOMPARE(model.keyParams.value(0),
-                     store->valueList(group, QStringLiteral("KeyParam1")));
-        }
+            QVERIFY(verifyKeyParams(group, model));
+        }
+    }
+
+    // Identifiers that no Drive group carries: three outside the 1 to 255 of a MID, and the one
+    // right after the highest MID in the file.
+    void unknownModel_data()
+    {
+        QTest::addColumn<int>("mid");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("over one byte") << 256;
+        int highest = 0;
+        const QVector<int> mids = ModelConfig::modelIds();
+        for (const int mid : mids)
+            highest = qMax(highest, mid);
+        QTest::newRow("after the highest") << highest + 1;
+    }
+
+    // Section 0 says that no model matched; any other number would give an unknown device the
+    // settings of a model it is not.
+    void unknownModel()
+    {
+        QFETCH(int, mid);
+        QVERIFY(!ModelConfig::modelIds().contains(mid));
+        QCOMPARE(ModelConfig::model(mid).section, 0);
     }
 
     // The MIDs go into a set, so a duplicate makes it smaller than DeviceTotal; e.g. 10, 11, 11
